A task given to `BatchRunner` can still be alive on its worker thread when the owner is told that it has ended. Whatever the task captured, such as an open file or a shared object, may therefore be released during or after the slots for `taskEnded` and `finished`, and a slot that deletes or reopens the same resource races with the worker. By the time a task is reported as ended, the runner should hold none of its captures any more. This should apply to tasks that return, tasks that throw and tasks skipped after a cancel.

Each task is moved into the closure that `start()` gives to `pool_`, so the closure owns the `std::function` and everything it captured. The last thing the closure does is queue `ended()` for the owner's thread with `QMetaObject::invokeMethod`. The task itself is destroyed only afterwards, when the closure's body has returned and `QThreadPool` deletes the runnable. Between those two moments the owner's event loop is free to run `ended()`, so the order of the two is left to the scheduler.

The damage depends on what a task captures. Take a run of one task holding a `std::shared_ptr` to an object whose destructor closes a file. Under the present code the worker queues `ended(0, result, true)`, the owner emits `taskEnded(0)` and then `finished`, and a slot on `finished` may try to remove that file while the worker still has it open. If the worker happens to be quicker, the same program works, which makes the fault hard to reproduce.

The skipped path has the same flaw. Suppose two tasks run one at a time and the run is cancelled while task 0 is working. The closure for task 1 sees the flag set, queues `ended(1, {}, false)` and returns, and only then are the captures of task 1 destroyed. That task never ran, but it still owned its captures, and its report may be the one that triggers `finished`. A correction limited to tasks that ran would leave cancelled runs exposed.

The cause is purely one of order, so I want the worker to destroy the task first and queue the report second. Assigning `nullptr` to the `std::function` destroys its target at a known point, on the worker's thread, where it is destroyed today as well. This needs the closure to be `mutable`, because a captured `task` is otherwise const inside it. Since there are two exits, I put the release and the queued call together in one local lambda, `report`, which both exits call with a result and the `ran` value. Neither exit can then report without releasing first.

I considered having the owner wait for the pool before it emits `finished`. That would block the owner's thread, which may be running a window, and it would do nothing for `taskEnded`, which is emitted while other tasks are still busy. Destroying the task inside `ended()` is another option, but it would move the destructors of all captures to the owner's thread, where a slow one would hold up the event loop. Callers that go through `waitForDone()` are less affected already, because `QThreadPool::waitForDone` returns only after the runnables are gone.

With the new order, the single-task example goes as follows: the task returns, its `shared_ptr` is dropped and the file is closed, and only then is `ended(0, result, true)` queued. In the cancelled example, task 1 is destroyed before `ended(1, {}, false)` is queued. The values passed to `ended()` are the same as before in both cases. A task that throws also goes through the normal exit: the `catch` block leaves `result` empty, and the task is released before the report with `ran` true.

Two details need care. The progress callback refers to `shown` on the worker's stack, and a capture could keep a copy of that callback and call it from its destructor. `report` runs while `shown` is still in scope, so such a late call now finds a live variable, and the comment there should say so. The other point is that the runner can release only its own copy: a caller that keeps a copy of the task list keeps the captures alive as well. A capture with a slow destructor will also delay its `taskEnded` a little, which is the intended meaning of the signal.

A test should give the runner a task that captures a `shared_ptr`, keep only a `weak_ptr` outside, and check in a `taskEnded` slot that the `weak_ptr` has expired. A captured object whose destructor sleeps briefly would make the old order fail reliably. The same check belongs on a task that throws and on one skipped after `cancel()`, along with the values of `ran()` and `result()`. The list has to be moved into `start()`, so that the test holds no second copy of the task.

@@ -1,9 +1,10 @@
 /*
  * Queues every task on a thread pool at once, each holding the run's shared cancel flag and a
- * progress callback, and brings every report back to the owner's thread as a queued call. ended()
- * stores each result, emits taskEnded in finishing order, then resultReady for the longest run of
- * ended tasks from the front, and finished once the last is in. start() refuses a new run until
- * that happens.
+ * progress callback, and brings every report back to the owner's thread as a queued call. A worker
+ * destroys its task before it queues the report that the task has ended, so the owner never acts
+ * on that report while the runner still holds what the task captured. ended() stores each result,
+ * emits taskEnded in finishing order, then resultReady for the longest run of ended tasks from the
+ * front, and finished once the last is in. start() refuses a new run until that happens.
  */
 #include "core/BatchRunner.h"
 
@@ -57,18 +58,29 @@
     running_ = true;
     for (int index = 0; index < tasks.size(); ++index) {
         // The pool starts tasks in the order they were queued.
-        pool_.start([this, task = std::move(tasks[index]), cancel = cancel_, index] {
+        pool_.start([this, task = std::move(tasks[index]), cancel = cancel_, index]() mutable {
+            // Every way out of this closure goes through here. The pool destroys the closure only
+            // after it returns, when the owner may already be handling the report; so the task,
+            // with all it captured, is destroyed first.
+            const auto report = [this, &task, index](std::any result, bool ran) {
+                task = nullptr;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, index, ran, result = std::move(result)]() mutable {
+                        ended(index, std::move(result), ran);
+                    },
+                    Qt::QueuedConnection);
+            };
             // A task skipped after a cancel still reports through ended(), with ran false, so
             // remaining_ reaches zero and finished is emitted.
             if (cancel->load()) {
-                QMetaObject::invokeMethod(
-                    this, [this, index] { ended(index, {}, false); }, Qt::QueuedConnection);
+                report({}, false);
                 return;
             }
             QMetaObject::invokeMethod(
                 this, [this, index] { emit taskStarted(index); }, Qt::QueuedConnection);
-            // Lives on the worker's stack for the whole task, which the progress lambda holds by
-            // reference.
+            // Held by reference in the progress lambda. It lives on the worker's stack until after
+            // report() has destroyed the task, whose captures may still call progress as they go.
             int shown = -1;
             const Context context{
                 *cancel, [this, index, &shown](int percent) {
@@ -85,12 +97,7 @@
             } catch (...) {
                 // A task reports its failures in its result; one that throws has none to give.
             }
-            QMetaObject::invokeMethod(
-                this,
-                [this, index, result = std::move(result)]() mutable {
-                    ended(index, std::move(result), true);
-                },
-                Qt::QueuedConnection);
+            report(std::move(result), true);
         });
     }
     return true;
